The class look-up of QrdModule depends on a hand-written list that repeats each persistent class already described by a member table. If a new class gets a table but no entry in that list, the code still compiles, yet a look-up of its name returns null. The reader needs this look-up for list items, so the omission surfaces only when a file is loaded.

A class that the project tree holds, as an owned child or as a list item, should be found from its table alone. Names found today must give the same description, and unknown names must still give null.

QrdModule returns a TxmlModule whose Find function turns a class name into a TxmlClassInfo pointer. On the first look-up it fills a QHash from a braced list of StaticClassInfo calls, 58 of them, and afterwards each call costs one hash search. The search is case-sensitive, and an unknown name gives the null default of QHash::value.

The weakness is the list. Each class in it already has a member table made with QRD_DEFINE or QRD_DEFINE_LIST, so the set of classes is written down twice. The comment above the list admits the consequence: a class with a table but no entry compiles, and its look-up finds nothing. Neither the compiler nor the linker can notice the omission, because the list is ordinary data.

The result matters most to the XML reader, which uses the module to look up list items by name. A forgotten entry would therefore probably show up as items that fail to load, some distance from the place where the mistake was made. The tables are what a developer has to write anyway, so they should be enough.

They already hold the information. A table made with QRD_DEFINE_LIST stores its item class in ItemClass, and a property whose value is an owned object stores the declared type in the Class pointer of its TxmlMember. Both are functions that return a TxmlClassInfo. If I start at TQRDQrdFile, the root of the file, and keep following those two links, I reach each class that the tree can hold by its declared types.

I considered registering each class from inside the QRD_DEFINE macro instead. That would need a static object per table that writes into a shared container during static initialization, which is the kind of ordering dependency that the function-local static in QrdModule avoids. It could also not use the pointers that the tables already carry. Another option is one macro that lists all classes and generates the entries, but it would still be a second list to keep in step.

So I write a small work-list traversal. MentionedClasses returns the classes that one table leads to: the item class if there is one, and the Class of each member that has one. It uses AllMembers, so an owned child declared in an ancestor is followed as well. BuildClassIndex takes classes from a pending vector, enters each one under its name and pushes what it mentions. FindQrdClass keeps the finished index in a static and performs the search.

Two classes need special care. TQRDConditions is a list of TQRDCondition, and according to the declarations of the model no element of the tree holds them. A traversal from the root alone would lose both names, which the present list contains. I therefore make TQRDConditions a second starting class, and its item class follows through ItemClass. A comment beside that table explains why it is named in the traversal.

This also marks the limit of the approach. A class that no other table mentions still has to be named as a starting class, and the same is true of a derived class that appears in a list only through its base class. Those cases are rarer than an ordinary child or item, and the comment on the starting classes states the rule. For the normal addition, a new class reached through a property or a list, the table is sufficient.

The index must also stay limited to this module. The list contains only classes of this module, whereas a member could in principle refer to a class described elsewhere, or to a record that has no module at all. The macros pass &QrdModule() into each table, so I compare the Module pointer with that address and skip anything that differs. A skipped class is not followed further either, because its own module is responsible for it.

Termination follows from the index itself. If a name is already present, the class is passed over without its links being followed again. A class used in two places is therefore entered once, and a class that mentioned itself, directly or through a list, would not cause an endless loop. I use a vector of pending classes instead of recursion, which keeps the visited check in one place. The visiting order has no effect, since the result is a hash keyed by name.

Initialization order deserves a second look, because the tables take the address of the module object. Building the index while that object is being initialized could call QrdModule again before it has finished, as the existing comment warns. I keep the index in a static inside the look-up function, which runs only after QrdModule has returned the object. By then both the comparison with &QrdModule() and the StaticClassInfo calls are safe, and neither of them calls the look-up function, so the index static is not re-entered.

Take "TQRDCondition" as an input. Under the present lines it is found because the list has an entry for it. Under the new lines the traversal takes TQRDConditions from the starting classes, reads TQRDCondition from its ItemClass and enters it, so Find returns the same address, that of the static description. The input "tqrdcondition" gives null in both versions, because the comparison remains case-sensitive.

Now suppose a class TQRDNote gets a table and becomes an owned child of the root through a P entry. With the present list, Find("TQRDNote") returns null until somebody adds the entry by hand. With the traversal, the root's table yields its Class pointer, the module matches, and the same call returns the description of TQRDNote. The file format is unaffected in either case, since the tables keep their content and their order.

The tests should pin that each class of the model is found by name and that the result is the address of its StaticClassInfo. The present tests already compare Find with the class description in this way. TQRDConditions and TQRDCondition deserve explicit mention there, because they depend on the second starting class, and so does an unknown name that must give null. I also bring the comments on the macros and at the top of the file up to date, so that someone adding a class learns that the tables now drive the look-up.

@@ -1,8 +1,9 @@
 /*
  * Ties the classes of the project tree to the XML serializer and holds the small operations the
  * tree does on itself. The macro tables give each persistent member its file name and its place,
- * and QrdModule turns a class name into the matching class description, building its index on the
- * first look-up. The filter, ratio and rating operations work on the live objects by plain name
+ * and QrdModule turns a class name into the matching class description, following the tables from
+ * its starting classes to build its index on the first look-up. The filter, ratio and rating
+ * operations work on the live objects by plain name
  * comparison. Caption translation walks the same member tables at run time, so adding or renaming
  * a member in a table can change both the file format and what gets translated.
  */
@@ -13,12 +14,16 @@
 
 #include <QHash>
 
+#include <vector>
+
 // The member tables. Order is the file's order: child elements by property order,
 // attributes by field order, each class's own members before its ancestors'.
 
+// The module address marks a class as one of this file's; the class index takes in no others.
 #define QRD_DEFINE(Class, Base, ...) ZK_XML_DEFINE(Class, Base, &QrdModule(), __VA_ARGS__)
 // The members after Item belong to the list itself, not to its items: TQRDPlan passes its own
-// Value and Total here, while the Value of a row is in the table of TQRDRow.
+// Value and Total here, while the Value of a row is in the table of TQRDRow. Item is also the
+// link by which the class index gets from a list to the class of its items.
 #define QRD_DEFINE_LIST(Class, Item, ...) ZK_XML_DEFINE_LIST(Class, Item, &QrdModule(), __VA_ARGS__)
 // The C++ identifier becomes the name in the file, so renaming a field changes the format.
 // LastUpdate is spelled out in its table because this macro has no place for the TxmlKind
@@ -27,6 +32,8 @@
 // Pastes an F before the name to reach the owned pointer that QRD_CHILD declares: P(TQRDSource,
 // Params) gives the name "Params" and the member TQRDSource::FParams. Both one-letter macros are
 // undefined after the last table, so that they can't replace an F(...) or P(...) in later code.
+// For an owned child the entry is also the link by which the class index gets from the owner to
+// the child's class, so QrdModule finds that class without any further entry.
 #define P(Class, Member) XmlProperty(#Member, &Class::F##Member)
 
 // Data sources
@@ -140,9 +147,11 @@
            F(TQRDEMail, Password), F(TQRDEMail, Header))
 QRD_DEFINE(TQRDCondition, TxmlBaseNamed, F(TQRDCondition, SegmentValue), F(TQRDCondition, TotalValue),
            F(TQRDCondition, Sort))
+// No property holds this list, so no other table leads to it. BuildClassIndex names it as a
+// starting class, and the item class above is reached from here.
 QRD_DEFINE_LIST(TQRDConditions, TQRDCondition)
 
-// The root
+// The root of the file, and the class from which the class index reaches the rest of the tree
 QRD_DEFINE(TQRDQrdFile, TxmlBase, P(TQRDQrdFile, DataSources), P(TQRDQrdFile, ColumnsList), P(TQRDQrdFile, DataColumns),
            P(TQRDQrdFile, Kernel), P(TQRDQrdFile, Report), P(TQRDQrdFile, Views), P(TQRDQrdFile, Project),
            P(TQRDQrdFile, EMail), F(TQRDQrdFile, AppVersion), F(TQRDQrdFile, QrdVersion), F(TQRDQrdFile, Converted),
@@ -151,58 +160,76 @@
 #undef F
 #undef P
 
+namespace {
+
+using TClassIndex = QHash<QString, const TxmlClassInfo *>;
+
+// The classes one table leads to: the item class of a list and the declared class of each member
+// that holds an object or a record. Classes of other modules are not sorted out here.
+std::vector<const TxmlClassInfo *> MentionedClasses(const TxmlClassInfo &AClass)
+{
+    std::vector<const TxmlClassInfo *> mentioned;
+    // Null for a class that is not a list.
+    if (AClass.ItemClass)
+        mentioned.push_back(&AClass.ItemClass());
+    // Inherited members count too, so a child declared in an ancestor is followed as well. Texts,
+    // numbers, flags and enumerations have no Class.
+    for (const TxmlMember *m : AClass.AllMembers())
+        if (m->Class)
+            mentioned.push_back(&m->Class());
+    return mentioned;
+}
+
+// Follows the member tables and gives each class of this module it meets, by class name.
+TClassIndex BuildClassIndex()
+{
+    // The starting classes. A new persistent class needs no entry here when a property holds it
+    // or a list has it as its item class. Only a class that no other table mentions has to be
+    // added, such as a list outside the tree or a descendant stored in a list of its base class;
+    // without the entry the code still compiles, but a look-up of its name finds nothing.
+    std::vector<const TxmlClassInfo *> pending{
+        &TQRDQrdFile::StaticClassInfo(),
+        &TQRDConditions::StaticClassInfo(),
+    };
+    TClassIndex index;
+    while (!pending.empty()) {
+        const TxmlClassInfo *c = pending.back();
+        pending.pop_back();
+        // A class of another module is that module's to find; records have no module.
+        if (c->Module != &QrdModule())
+            continue;
+        // Several tables may mention one class, and a class may lead back to itself. Following
+        // each class once covers the first case and ends the loop in the second.
+        const QString name = QString::fromLatin1(c->Name);
+        if (index.contains(name))
+            continue;
+        index.insert(name, c);
+        for (const TxmlClassInfo *mentioned : MentionedClasses(*c))
+            pending.push_back(mentioned);
+    }
+    return index;
+}
+
+// The look-up function of the module.
+const TxmlClassInfo *FindQrdClass(QStringView AClassName)
+{
+    // Filled once, on the first look-up, and only read afterwards; later calls pay for one hash
+    // search.
+    static const TClassIndex classes = BuildClassIndex();
+    // An unknown name gives a null pointer, the default of QHash::value, so the caller has to
+    // test the result. The match is case-sensitive.
+    return classes.value(AClassName.toString());
+}
+
+} // namespace
+
 const TxmlModule &QrdModule()
 {
     // The static is created on the first call, so its users do not depend on the initialization
     // order of other static objects. The tables above take the address of this object, which is
-    // why the class index is built inside the look-up function and not here: going through the
+    // why the class index is built by the look-up function and not here: going through the
     // tables during this initialization could call QrdModule again before it has finished.
-    static const TxmlModule module{
-        "QRD", [](QStringView AClassName) -> const TxmlClassInfo * {
-            // Filled once, on the first look-up, and only read afterwards; later calls pay for one
-            // hash search.
-            static const QHash<QString, const TxmlClassInfo *> classes = [] {
-                QHash<QString, const TxmlClassInfo *> all;
-                // A new persistent class needs an entry here as well as a table above. Without the
-                // entry the code still compiles, but a look-up of its name finds nothing.
-                for (const TxmlClassInfo *c : {
-                         &TQRDUserField::StaticClassInfo(),    &TQRDUserFields::StaticClassInfo(),
-                         &TQRDParams::StaticClassInfo(),       &TQRDSource::StaticClassInfo(),
-                         &TQRDDataSources::StaticClassInfo(),  &TQRDSegm::StaticClassInfo(),
-                         &TQRDSegms::StaticClassInfo(),        &TQRDCN::StaticClassInfo(),
-                         &TQRDColumnsList::StaticClassInfo(),  &TQRDDataColumn::StaticClassInfo(),
-                         &TQRDDataColumns::StaticClassInfo(),  &TQRDFormatSettings::StaticClassInfo(),
-                         &TQRDSegment::StaticClassInfo(),      &TQRDSegments::StaticClassInfo(),
-                         &TQRDParameter::StaticClassInfo(),    &TQRDParameters::StaticClassInfo(),
-                         &TQRDScoring::StaticClassInfo(),      &TQRDFilter::StaticClassInfo(),
-                         &TQRDFilters::StaticClassInfo(),      &TQRDif_::StaticClassInfo(),
-                         &TQRDCaseIF::StaticClassInfo(),       &TQRDRatio::StaticClassInfo(),
-                         &TQRDCustomRatios::StaticClassInfo(), &TQRDRow::StaticClassInfo(),
-                         &TQRDPlan::StaticClassInfo(),         &TQRDPlanRatio::StaticClassInfo(),
-                         &TQRDPlanRatios::StaticClassInfo(),   &TQRDPlanValue::StaticClassInfo(),
-                         &TQRDPlanValues::StaticClassInfo(),   &TQRDPlanSegment::StaticClassInfo(),
-                         &TQRDPlanSegments::StaticClassInfo(), &TQRDPlanParam::StaticClassInfo(),
-                         &TQRDPlans::StaticClassInfo(),        &TQRDCode::StaticClassInfo(),
-                         &TQRDRating::StaticClassInfo(),       &TQRDKernel::StaticClassInfo(),
-                         &TQRDReport::StaticClassInfo(),       &TQRDColumn::StaticClassInfo(),
-                         &TQRDColumns::StaticClassInfo(),      &TQRDTable::StaticClassInfo(),
-                         &TQRDTables::StaticClassInfo(),       &TQRDCrossTable::StaticClassInfo(),
-                         &TQRDRatioView::StaticClassInfo(),    &TQRDRatiosViews::StaticClassInfo(),
-                         &TQRDChartRatio::StaticClassInfo(),   &TQRDChartRatios::StaticClassInfo(),
-                         &TQRDCluster::StaticClassInfo(),      &TQRDTrigger::StaticClassInfo(),
-                         &TQRDConversion::StaticClassInfo(),   &TQRDView::StaticClassInfo(),
-                         &TQRDViews::StaticClassInfo(),        &TQRDSubProject::StaticClassInfo(),
-                         &TQRDSubProjects::StaticClassInfo(),  &TQRDProject::StaticClassInfo(),
-                         &TQRDEMail::StaticClassInfo(),        &TQRDCondition::StaticClassInfo(),
-                         &TQRDConditions::StaticClassInfo(),   &TQRDQrdFile::StaticClassInfo(),
-                     })
-                    all.insert(QString::fromLatin1(c->Name), c);
-                return all;
-            }();
-            // An unknown name gives a null pointer, the default of QHash::value, so the caller has
-            // to test the result. The match is case-sensitive.
-            return classes.value(AClassName.toString());
-        }};
+    static const TxmlModule module{"QRD", &FindQrdClass};
     return module;
 }
 
